When another device creates the store profile between our look-up and our cloud write, the sign-in step keeps theirs only if it can also read and save it. If the read or the save fails, the call still reports success and leaves our nearly empty profile in the local table. Because it often has the later `updatedAt`, it can later overwrite the shop's real settings in the cloud.

In that situation, the local table should not be left with the new profile, and the call should return the error so that sign-in can be tried again. Offline creation and queueing should keep working as they do now.

The order of writes in `EnsureStoreProfile::call` is the root of the problem. After a look-up that finds nothing, it builds `model` from the account and immediately upserts it into the local table. Only then does it check the connection and offer the same model to the cloud through `createIfMissing`. So the local table already holds a profile before the code knows which profile the cloud has.

Usually this is harmless, because `createIfMissing` yields true and both sides hold `model`. The trouble starts when it yields false, which means that another device has made the document since the look-up. The code then fetches that document and passes it to `updateLocal`, but it ignores a failed fetch, discards the result of `updateLocal` with a `(void)` cast, and returns `Success(model.id)` in either case. The comment there justifies this by saying that the id is the same in both copies. That is true, but the id is the only thing the two copies are sure to share.

The leftover row matters because of how the repository reconciles profiles: when both copies exist and the device is online, the one with the later `updatedAt` wins. `UserModel::fromEntity` fills a missing `updatedAt` from the synced clock, so our model is probably stamped with the present moment. The other device may have uploaded a complete profile that was last changed days ago. In that case our row, which has little beyond the account's identity, looks newer, and a later reconcile probably merges its empty shop fields over the real ones.

Take an account with id "u1" and no store name. Another device has just written a document for "u1" with store name "Corner Shop" and an `updatedAt` of 1 May, and our model is stamped 2 May. `createIfMissing` gives false, and the following fetch fails with "unavailable". Under the present lines the local table keeps the row without a store name, stamped 2 May, and the caller receives "u1" as a success. Under the new lines the caller receives the "unavailable" error and this call writes no local row, so the next attempt starts again with a look-up that can find the other device's profile.

I therefore settle the cloud first and write the local row afterwards. When there is a document store and a connection, `createIfMissing` runs before any local write. A small helper, `profileHeldByCloud`, then says which profile the cloud has: the fresh one if it was written, otherwise the fetched one. A failed fetch is returned as a failure, and whatever the helper gives goes into the table with a single `upsert`. This matches the rule already stated above the look-up, that a failed read says nothing about the cloud copy.

I considered keeping the early insert and returning an error when the fetch fails. That would report the problem but leave the harmful row behind, and the next call would find that row in its look-up. Undoing the insert would need a delete operation, which `UserRepository` does not declare, and the undo could fail as well. Giving the fresh row an artificially old `updatedAt` would store a false date just to influence a comparison made elsewhere. Delaying the write avoids all of this, because the unwanted row does not exist at any point.

The fallback path still needs its local row. When the device is offline, when there is no document store, or when `createIfMissing` itself fails, the code falls through to the queue. I move the `upsert` to that point, just ahead of the `enqueue_` check. A failed insert still returns before anything is queued, and a missing queue still gives `offlineQueueUnavailable` after the row has been stored, as happens today. The warning for a failed cloud write and the `createUser` action keep their texts.

Two edge cases deserve care. The fetch can succeed and find nothing, if the document disappears right after `createIfMissing` saw it. Today the fresh row stays and the call succeeds, so the helper falls back to the fresh profile through `value_or` and keeps that result. The other case is a local `upsert` that fails after the cloud create has succeeded. The call then returns the failure while the cloud already has the document. That is acceptable, because the next online look-up should find it and no competing row exists locally. I return `model.id` on this path, so the returned id does not depend on the contents of the fetched document.

There is a visible cost: a sign-in that loses this race and then loses the connection now fails, where it used to appear to succeed. `CloudAccountService` takes the result of this step, so it probably reports the error in the same way as a failed look-up; that still has to be checked. I find this better than a success that can later cost the shop its settings. The comment at the top of the file also describes the old order, so it has to describe the new one.

A test should make a store whose transaction finds an existing document and whose next read fails. It should assert that the call returns that error and that `getLocal` finds no row. A second test should let the read succeed and check that the stored row equals the other device's profile, store name included. A plain online create should leave the same model on both sides, and an offline create should store the row and queue one `createUser` action. A failing create should do the same as the offline one.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the store profile of a signed-in account, and adapts the cloud user document to
  * the interface the user repository expects. EnsureStoreProfile looks the profile up first and
- * creates one only when the look-up succeeds and finds nothing. The new profile goes through the
- * repository, then to the cloud if connected, and otherwise into the offline queue.
+ * creates one only when the look-up succeeds and finds nothing. When connected, the cloud is asked
+ * first and the local table then takes the profile the cloud holds. Otherwise, or when the cloud
+ * write fails, the new profile is stored locally and put into the offline queue.
  */
 #include "cloud/account/store_profile_step.h"
 
@@ -14,6 +15,21 @@
 #include "data/platform/log.h"
 
 namespace pos {
+
+namespace {
+
+// The profile the cloud holds after createIfMissing: the fresh one when it was written, else the one
+// another device made between the look-up and the write. A document gone again by the time it is
+// read leaves the fresh one. A failed read is returned as a failure: the fresh profile, once in the
+// local table, could win over theirs by its later updatedAt.
+Result<UserModel> profileHeldByCloud(CloudUserRemoteRepository& cloud, const UserModel& fresh, bool written) {
+  if (written) return Success(fresh);
+  auto theirs = cloud.fetch(fresh.id);
+  if (theirs.isFailure()) return Failure(theirs.error());
+  return Success(theirs.data().value_or(fresh));
+}
+
+}  // namespace
 
 User storeAccountRecord(const CloudUser& user) {
   User u = userFromCloudUser(user);
@@ -61,28 +77,30 @@
     if (found.isFailure()) return Failure(found.error());
     if (found.data()) return Success(found.data()->id);
 
+    // Not stored locally yet: the cloud may have another device's profile by now, and that one is
+    // to be kept.
     const UserModel model = UserModel::fromEntity(account);
-    auto inserted = profiles.upsert(model);
-    if (inserted.isFailure()) return Failure(inserted.error());
 
     CloudDocumentStore* s = store_ ? store_() : nullptr;
     if (s && isConnected_ && isConnected_()) {
-      auto created = CloudUserRemoteRepository(*s).createIfMissing(model);
+      CloudUserRemoteRepository cloud(*s);
+      auto created = cloud.createIfMissing(model);
       if (created.isSuccess()) {
-        if (!created.data()) {
-          // Another device made it between the look-up and the write: keep theirs.
-          auto theirs = CloudUserRemoteRepository(*s).fetch(model.id);
-          // Failing to read or save their copy does not fail the call, because the profile id is
-          // the same in both.
-          if (theirs.isSuccess() && theirs.data()) (void)profiles.updateLocal(*theirs.data());
-        }
+        // Failing to read or save the cloud's copy fails the call and leaves no fresh row behind, so
+        // the next call looks the profile up again.
+        auto held = profileHeldByCloud(cloud, model, created.data());
+        if (held.isFailure()) return Failure(held.error());
+        auto saved = profiles.upsert(held.data());
+        if (saved.isFailure()) return Failure(saved.error());
         return Success(model.id);
       }
       writeLog(LogLevel::warning,
                QStringLiteral("store profile cloud write failed, queued: ") + created.error().toString());
     }
-    // Reached when offline, without a document store, or after a failed cloud write. The whole
-    // model is queued as JSON under createUser; without a queue the call fails.
+    // Reached when offline, without a document store, or after a failed cloud write. The model is
+    // stored locally, then queued whole as JSON under createUser; without a queue the call fails.
+    auto inserted = profiles.upsert(model);
+    if (inserted.isFailure()) return Failure(inserted.error());
     if (!enqueue_) return Failure(QStringLiteral("offlineQueueUnavailable"));
     auto queued = enqueue_(
         makeQueuedAction(queued_repo::kUser, QStringLiteral("createUser"), queuedJsonParam(model.toMap()), false));
